Every counter of a model host is a plain 64-bit count today, whatever the model says. A model therefore cannot describe a counter shown per second, as busy or idle time, as a percentage of a base or as elapsed seconds, and programs reading those kinds cannot be tried against it. Let a counter name its kind with "type": "count", "rate", "busy", "idle", "fraction", "base" or "elapsed", the last written in seconds. Let "per_second", on a counter or by counter name on an instance, keep a rate, busy or idle counter moving steadily. Counters without a "type" must read as before.

In sampleModel, each counter of an object is pushed with its name, its help text and the fixed type kLargeRawCount. Nothing in the model can influence that third field. The type tells a reader how to turn raw values into a shown number, so a model host can only offer numbers that are shown as they stand.

The rest of the layer already knows more kinds. perf_data.h declares kBulkCount for counts shown per second, two 100 ns timers, a fraction with its base, and kElapsedTime. It also declares isRate for the types that need two samples. The query side takes its samples through sampleOf, so a type set in the sample should reach it without any further plumbing. The need is for the model to be able to choose the type.

I add an optional "type" text per counter and map it through a small table. I prefer words to the platform's numeric codes, because a model is written by hand and 0x20510500 is easy to mistype. A missing type, a type that is not a string and an unknown word all give kLargeRawCount. The loop already tolerates malformed entries by skipping a counter without a name, and falling back fits that better than failing the whole sample. A model that already carries one of these words under "type", which is ignored today, would change its meaning. I consider that acceptable.

A type alone does not make a rate useful. A rate is the difference between two raw values divided by the interval, so a counter with a single "value" would always show 0 per second. A list of growing values helps for a while, but perf_source.h says that the last value holds once the list is used up, and from then on the rate is 0 again. A monitor that watches a model host for an hour needs a counter that keeps moving.

For that I add "per_second". The raw value becomes the model's value plus per_second multiplied by the seconds on the object's clock. This needs no stored state, because two samples of the same host differ by exactly the growth over their interval, apart from rounding to whole counts. The alternative is to remember a running total per host and counter. That would need another guarded map and rules for resetting it, and two readers sharing one total would disturb each other.

Take a counter with "type": "rate", "value": 1000 and "per_second": 12, sampled when the clock stands at 50 s and again at 52 s. The present lines give the type kLargeRawCount and the raw value 1000 both times. The new lines give kBulkCount with 1000 + 600 = 1600 and then 1000 + 624 = 1624. The difference of 24 over 2 seconds is the 12 per second that the model asks for.

The growth applies only where isRate says that the type needs two samples, so a "per_second" on a plain count is ignored. It must be a single number. If a list were allowed to change it from one sample to the next, the new pace would multiply the whole clock reading and the raw value would jump. A negative pace counts as 0, because these counters are running totals. The arithmetic uses double, which permits a pace such as 0.5, and the sum stops at the largest 64-bit value instead of overflowing.

Instances need their own pace, since two disks rarely have the same load. The "values" object of an instance already replaces a counter's default by exact counter name, and I let a "per_second" object beside it work in the same way. Both lookups ask whether a named entry exists in something that may be missing or may not be an object, so one helper, memberOf, serves them. An object without instances has no overrides and passes nullptr for both.

An elapsed time needs a conversion. Its raw value is a start time on the object's clock, and the author of a model cannot know that clock. So the model writes the seconds that have passed, and the code subtracts them from perfTime. With 3600 seconds and the clock at 50 s, the present lines give 3600 as a plain count. The new lines give 500,000,000 - 36,000,000,000 = -35,500,000,000, and the distance from perfTime back to that start is 3600 seconds.

That start is negative when the described host has run longer than the clock of this computer. The subtraction from perfTime is still correct in signed arithmetic, but it remains to be checked that the reader of kElapsedTime does not treat a negative start as missing. Seconds are limited to the range from 0 to the largest number whose product with perfFreq fits in 64 bits, so an absurd model value cannot overflow.

Fractions carry a rule about order: the header says that a fraction is shown as a percentage of the next counter. If a model ends its list with a fraction, or puts an ordinary counter after it, a reader would divide by the wrong thing or look past the end. After the counters are collected, pairFractions therefore keeps a fraction only when a base follows it directly, and keeps a base only when it belongs to such a fraction. Any other fraction or base becomes a plain count. The pass runs on o.counters after nameless entries have been skipped, so such an entry between the two does not break the pair.

Generated processes are the other place that fills values. When the model supplies its own Process object, each generated instance gets 1 for the thread count, the process ID, and 0 for every other counter. With typed counters, a 0 in an elapsed counter would mean a start at the clock's zero, so the process would appear to have run for the clock's whole reading. I send these values through the same conversion, and the 0 then means 0 seconds. They get no growth, so a rate on a generated process reads as 0.

Compatibility rests on the default. Without "type", the counter is kLargeRawCount, the conversion returns the value unchanged and "per_second" has no effect, so existing models produce the same counters and values. The data block and the title table are built from the same objects as before. A base counter does appear there under its own name, as any other counter of the model does. A base of 0 is passed on unchanged, and the reader probably has to cope with that for this computer's samples too.

Tests can call sampleModel directly and use the time100ns of the returned sample, which avoids sleeping. They should pin down the type for each word and for an unknown one, and a rate whose raw value equals its base value plus the growth at that time. They should also cover an instance with its own pace, and an elapsed counter whose distance from perfTime is exactly the given seconds. For fractions, the useful cases are a proper pair, a fraction at the end of the list, and two fractions before one base, where only the second keeps its type. A counter without "type" but with "per_second" should still give its plain value.

@@ -1,5 +1,7 @@
 // Performance objects of model hosts, and the choice of back end per host.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,6 +40,72 @@
     if (it != counter.end()) return &*it;
   }
   return nullptr;
+}
+
+// The entry key of o; nullptr when o is missing, is not an object or has no such entry.
+const Json* memberOf(const Json* o, const std::string& key) {
+  if (!o || !o->is_object()) return nullptr;
+  auto it = o->find(key);
+  return it != o->end() ? &*it : nullptr;
+}
+
+// The words a model counter may have as its "type".
+struct TypeName {
+  const char* name;
+  DWORD type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"count", kLargeRawCount},        // shown as it is
+    {"rate", kBulkCount},             // a running count, shown per second
+    {"busy", kTimer100ns},            // busy time so far in 100 ns, shown as % of the interval
+    {"idle", kTimer100nsInv},         // idle time so far in 100 ns, shown as 100 - %
+    {"fraction", kLargeRawFraction},  // shown as % of the "base" that must come next
+    {"base", kLargeRawBase},          // the whole of the fraction before it
+    {"elapsed", kElapsedTime},        // seconds passed since a start
+};
+
+// A missing type and an unknown word both give a plain count.
+DWORD modelCounterType(const Json& counter) {
+  const std::string type = text(counter, "type");
+  for (const TypeName& t : kTypeNames)
+    if (type == t.name) return t.type;
+  return kLargeRawCount;
+}
+
+// Readers take the counter after a fraction for its base. A fraction without a base right after
+// it, and a base without its fraction, become plain counts.
+void pairFractions(std::vector<Counter>& counters) {
+  for (std::size_t j = 0; j < counters.size(); ++j) {
+    const DWORD type = counters[j].type;
+    if (type != kLargeRawFraction && type != kLargeRawBase) continue;
+    if (type == kLargeRawFraction && j + 1 < counters.size() &&
+        counters[j + 1].type == kLargeRawBase)
+      ++j;  // the pair stands, go on after its base
+    else
+      counters[j].type = kLargeRawCount;
+  }
+}
+
+// Only a single number counts: a pace that changed from sample to sample would make the raw value
+// jump, as it multiplies the whole clock reading. A running count does not go back, so a negative
+// pace is 0.
+double growthPerSecond(const Json* v) {
+  return v && v->is_number() ? std::max(v->get<double>(), 0.0) : 0.0;
+}
+
+// The raw value of a counter of o for the model's number v. An elapsed time is given in seconds and
+// stored as its start on the object's clock. A counter read from two samples grows with that clock,
+// up to the largest value, so its pace is the same whatever the interval.
+std::int64_t modelRawValue(const Counter& counter, const Object& o, std::int64_t v,
+                           double perSecond) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (counter.type == kElapsedTime)
+    return o.perfTime - std::clamp<std::int64_t>(v, 0, kMax / o.perfFreq) * o.perfFreq;
+  if (!isRate(counter.type)) return v;
+  const double grown =
+      perSecond * (static_cast<double>(o.perfTime) / static_cast<double>(o.perfFreq));
+  const std::int64_t room = kMax - std::max<std::int64_t>(v, 0);
+  return v + (grown < static_cast<double>(room) ? static_cast<std::int64_t>(grown) : room);
 }
 
 // The steady clock does not jump when the wall clock is set, so the interval between two samples
@@ -80,6 +148,12 @@
 
 }  // namespace
 
+// A counter of the model:
+//   {"name": "Reads/sec", "help": "...", "type": "rate", "value": 1000, "per_second": 12}
+// "type" is a word of kTypeNames, "count" when missing. "per_second" is what a rate, busy or idle
+// counter gains each second on top of its value; other types ignore it. An instance may replace
+// both numbers by counter name:
+//   {"name": "C:", "values": {"Reads/sec": 5}, "per_second": {"Reads/sec": 40}}
 Sample sampleModel(const Json* perf, const std::string& systemName, std::uint64_t index) {
   Sample s;
   s.system = systemName;
@@ -93,28 +167,33 @@
       o.name = text(jo, "name");
       o.help = text(jo, "help");
       o.perfTime = s.time100ns;
-      // Runs parallel to o.counters: a counter that is skipped adds to neither, so position j
-      // means the same counter in both.
+      // Both run parallel to o.counters: a counter that is skipped adds to none of them, so
+      // position j means the same counter in all three.
       std::vector<const Json*> defaults;
+      std::vector<const Json*> growths;
       auto counters = jo.find("counters");
       if (counters != jo.end() && counters->is_array())
         for (const Json& jc : *counters) {
           if (!jc.is_object() || text(jc, "name").empty()) continue;
-          o.counters.push_back({text(jc, "name"), text(jc, "help"), kLargeRawCount});
+          o.counters.push_back({text(jc, "name"), text(jc, "help"), modelCounterType(jc)});
           defaults.push_back(modelCounterValue(jc));
+          growths.push_back(memberOf(&jc, "per_second"));
         }
+      pairFractions(o.counters);
       // Builds one value per counter. An instance's own entry, matched by the exact counter name,
-      // replaces the counter's default, and it may be a list too, read at the same index. The
-      // lambda refers to o, so it must not be called once o has been moved into the sample.
-      auto valuesFor = [&](const Json* overrides) {
+      // replaces the counter's default, and it may be a list too, read at the same index. Its own
+      // pace replaces the counter's in the same way, but is a single number. The lambda refers to
+      // o, so it must not be called once o has been moved into the sample.
+      auto valuesFor = [&](const Json* overrides, const Json* growthOverrides) {
         std::vector<std::int64_t> v;
         for (std::size_t j = 0; j < o.counters.size(); ++j) {
+          const Counter& c = o.counters[j];
           const Json* src = defaults[j];
-          if (overrides && overrides->is_object()) {
-            auto it = overrides->find(o.counters[j].name);
-            if (it != overrides->end()) src = &*it;
-          }
-          v.push_back(src ? numberAt(*src, index) : 0);
+          if (const Json* own = memberOf(overrides, c.name)) src = own;
+          const Json* growth = growths[j];
+          if (const Json* own = memberOf(growthOverrides, c.name)) growth = own;
+          v.push_back(
+              modelRawValue(c, o, src ? numberAt(*src, index) : 0, growthPerSecond(growth)));
         }
         return v;
       };
@@ -123,7 +202,7 @@
       // the object then has instances, of which there are none at present.
       if (instances == jo.end() || !instances->is_array()) {
         o.hasInstances = false;
-        o.values = valuesFor(nullptr);
+        o.values = valuesFor(nullptr, nullptr);
       } else {
         for (const Json& ji : *instances) {
           if (!ji.is_object()) continue;
@@ -134,8 +213,7 @@
           // A negative or fractional number is ignored and leaves the parent instance at 0.
           if (pi != ji.end() && pi->is_number_unsigned())
             in.parentInstance = static_cast<DWORD>(pi->get<std::uint64_t>());
-          auto ov = ji.find("values");
-          in.values = valuesFor(ov != ji.end() ? &*ov : nullptr);
+          in.values = valuesFor(memberOf(&ji, "values"), memberOf(&ji, "per_second"));
           o.instances.push_back(std::move(in));
         }
       }
@@ -173,10 +251,12 @@
         Instance in;
         in.name = k == 0 ? name : name + "#" + std::to_string(k);
         // Filled by counter name, not position, because a Process object from the model may list
-        // other counters in another order.
+        // other counters in another order. Those may have types too: an elapsed time of 0 is a
+        // start at the time of the sample, and the other counters do not grow.
         for (const Counter& c : p->counters) {
           std::string u = upperName(c.name);
-          in.values.push_back(u == "THREAD COUNT" ? 1 : u == "ID PROCESS" ? pid : 0);
+          std::int64_t v = u == "THREAD COUNT" ? 1 : u == "ID PROCESS" ? pid : 0;
+          in.values.push_back(modelRawValue(c, *p, v, 0.0));
         }
         ++pid;
         p->instances.push_back(std::move(in));
